The first and last image check words its problem report in far too many places. Each camera has a complete line text for the first image and another for the last. The failed-display line is written twice, and callers must pass in the next problem number themselves. Changing the wording or the way an end image is displayed therefore means several matching changes, and one missed spot makes the report inconsistent. Rework the check so that both ends of a record share one path and the differences between them are stated once. The report, the displays and their order must stay exactly as they are.

The check does the same job twice per record. It displays the image at one end of the range, writes a line if the display failed, and otherwise writes a line for every shown camera whose `CameraLoadStatus` is negative. The loop spells this out once for `StartImage` and once for `EndImage`, with two separate `if`/`else` blocks that differ only in a few values and in the first one's extra line for an image reached too far ahead.

The texts are repeated even more than the control flow. `kFirstLines` and `kLastLines` hold fourteen complete format strings, and each carries the same tail, `Not found. Rec=%5d Set=%d`. The two failed-display lines carry that tail again, so it stands in sixteen places. The only real information in the two tables is the camera label, for example `First Perspec.` against `Last  Perspec.`.

Two couplings make this fragile. The first is the one that the comment above `kLastLines` warns about: both tables must take the same four arguments in the same order, because `CameraLines` passes `lines[k]` to `Format`. `Format` is declared with the printf format attribute, but the compiler can hardly check a string that arrives through an array parameter. A wrong conversion in one of the fourteen entries would probably compile without a warning.

The second coupling is the numbering. `Line` raises the count, but the number is already inside the text by then, so four calls pass `problems + 1` and rely on `Line` adding exactly one afterwards. A new kind of line that passes plain `problems` would print a number that is one too low, and nothing would catch it.

I want the differences between the two ends to be data and everything else to be code that exists once. The differences are which record member holds the image, which `neighbour` goes to the display, whether an image reached too far ahead gets a line, the name in the failed-display line, and the seven camera labels. A small struct, `CheckedEnd`, can hold these, with one constant for the first image and one for the last. A pointer to member for `StartImage` or `EndImage` fits well, because the record is only known inside the loop.

A tempting alternative is to build the camera label from the end name and one shared list of seven camera names. The present texts do not allow that. Camera 7 is `First Pavement Surface` at the first image but `Last Surface` at the last, with a single space after `Last`, while the other six last labels have two spaces. The failed display says `End  ` and not `Last `. Composing the labels would need exceptions for exactly these cases, so I keep seven full labels per end and leave each one as it reads today.

With labels as plain data, the camera line needs a single literal format, `%s Image %s Not found. Rec=%5d Set=%d\n`, and the compiler can check it against its arguments. The failed-display line becomes one literal as well, with the name of the end as its first argument. `First` and `End  ` are both five characters wide, so the columns come out as they do now.

The number moves into `Line`, which raises the count and puts `%5d ` in front of the text it is given. All seventeen problem formats begin with exactly that prefix today, so the bytes do not change. The first line still shows 1, because the count is raised before it is printed. Callers no longer deal with the number at all.

The check for an image reached too far ahead belongs to the first image only. Extending it to the last image would add lines to the report that are not there today, so I keep it behind a flag that only the first end sets. The comparison stays `CurrentImage` minus the image `> 100`. Its position stays too: after a successful display and before the camera lines. `CurrentImage` and `CameraLoadStatus` are shared and the next display overwrites them, so the shared path must read them before it returns, and it does.

Take record 3 with set 12, `StartImage` 5000 and `EndImage` 9000, where the first display succeeds but leaves `CurrentImage` at 5101. The difference is 101, so today the first line is `    1 First Image 00:02:46:20 End=00:05:00:00. Rec=    3 Set=12 Closest=00:02:50:01`. In the shared path `end.name` is `First`, the flag is set, and `Line` supplies the `    1 ` in front, so the same line results. With `CurrentImage` at 5100 the difference is 100, and neither form writes it.

Now suppose the last display of that record succeeds but camera 7 is on show with a negative load status, and no other problem has come up. Today the seventh entry of `kLastLines` gives `    1 Last Surface Image 00:05:00:00 Not found. Rec=    3 Set=12`. With the new data the label is `Last Surface`, the shared format adds ` Image ` and the rest, and `Line` adds the number. The result is identical, including the single space after `Last`.

The display call itself also exists three times: twice in the loop, and once more in the command, which shows the end image of the last record again with `neighbour` -1. I put the call into `DisplayEnd`, which takes the end and the record and still goes through `FirstLastCheckCalls`, so that a recorder installed in that table sees the same arguments. The command then displays `kLastEnd`, and the end image is always asked for in the same way by both. The command keeps its own condition for when that extra display happens.

The progress line for the last image stays in the loop, between the two ends. Moving it into the shared path would require the first image's progress line to move as well, and the loop decides with its `continue` which records are checked at all. Leaving both announcements with the loop avoids any change in when the progress window is written. The copy of the record also stays, so both ends still work from the same values even if a display changes the table. The comment at the top of the file has to say that the struct now does the numbering and that the two ends are described as data.

Tests already call `CheckFirstLastImages` and read the report through `NoImageReportPath`, which is the right level for this. What they should pin down is the full text of the report for a failed first display, a failed last display, and a missing picture of each camera at both ends, above all the two differing camera 7 labels. A case at 100 and 101 frames ahead fixes the limit, and one with several problems in a row fixes the numbering from 1 upwards. For the last image, a case where `CurrentImage` is more than 100 above `EndImage` should show that no such line appears there. A recorder in the call table should see `neighbour` 0 for the first image and -1 for the last, in that order.

@@ -2,8 +2,9 @@
  * Displays the first and then the last image of each usable record in the marked range and writes
  * a numbered report line for what went wrong. Each display goes through the call table, and its
  * outcome is then read from its return code and from the shared CurrentImage and CameraLoadStatus,
- * so those reads must come before the next display. Problem lines pass through one small struct
- * that holds the open file and the count. The command wraps the check and afterwards brings the
+ * so those reads must come before the next display. What differs between the first and the last
+ * image is data; one small struct checks either of them, holds the open file and numbers the
+ * problem lines. The command wraps the check and afterwards brings the
  * end of a longer range back into view.
  */
 #include "imagetools/first_last_check.h"
@@ -32,19 +33,24 @@
 
 namespace {
 
-// The camera names of the problem lines, cameras 1 to 7.
-constexpr const char* kFirstLines[7] = {
-    "%5d First Perspec. Image %s Not found. Rec=%5d Set=%d\n", "%5d First Shoulder Image %s Not found. Rec=%5d Set=%d\n",
-    "%5d First LeftW.P. Image %s Not found. Rec=%5d Set=%d\n", "%5d First RghtW.P. Image %s Not found. Rec=%5d Set=%d\n",
-    "%5d First Lf.Shldr Image %s Not found. Rec=%5d Set=%d\n", "%5d First BackView Image %s Not found. Rec=%5d Set=%d\n",
-    "%5d First Pavement Surface Image %s Not found. Rec=%5d Set=%d\n"};
-// Both line tables take the same four arguments in the same order (problem number, time code,
-// record, set), because CameraLines formats either one with a single call.
-constexpr const char* kLastLines[7] = {
-    "%5d Last  Perspec. Image %s Not found. Rec=%5d Set=%d\n", "%5d Last  Shoulder Image %s Not found. Rec=%5d Set=%d\n",
-    "%5d Last  LeftW.P. Image %s Not found. Rec=%5d Set=%d\n", "%5d Last  RghtW.P. Image %s Not found. Rec=%5d Set=%d\n",
-    "%5d Last  Lf.Shldr Image %s Not found. Rec=%5d Set=%d\n", "%5d Last  BackView Image %s Not found. Rec=%5d Set=%d\n",
-    "%5d Last Surface Image %s Not found. Rec=%5d Set=%d\n"};
+// One end of a record's image range: which image it is, how it is displayed and what the problem
+// lines call it.
+struct CheckedEnd {
+  int32_t RoadSectionRecord::*image;
+  int neighbour;               // handed to the display
+  bool reportsFar;             // an image reached too far ahead gets a line
+  const char* name;            // in the line of a failed display, five characters wide
+  const char* cameraNames[7];  // in the lines of cameras 1 to 7
+};
+// The labels are whole texts, because those of camera 7 do not follow the pattern of the others.
+constexpr CheckedEnd kFirstEnd = {
+    &RoadSectionRecord::StartImage, 0, true, "First",
+    {"First Perspec.", "First Shoulder", "First LeftW.P.", "First RghtW.P.", "First Lf.Shldr", "First BackView",
+     "First Pavement Surface"}};
+constexpr CheckedEnd kLastEnd = {
+    &RoadSectionRecord::EndImage, -1, false, "End  ",
+    {"Last  Perspec.", "Last  Shoulder", "Last  LeftW.P.", "Last  RghtW.P.", "Last  Lf.Shldr", "Last  BackView",
+     "Last Surface"}};
 
 // A camera is shown when its flag is set and the window that draws it is
 // open: a closed window loads no picture, which is no missing image.
@@ -55,6 +61,11 @@
   if (k == 6) return ImageWindowOpenFlags.lineScan == 1;
   if (k == 5) return ImageWindowOpenFlags.backView == 1 || ImageWindowOpenFlags.digitalImage == 1;
   return ImageWindowOpenFlags.digitalImage == 1;
+}
+
+// Displays the image at one end of the record through the call table; 0 when that worked.
+int DisplayEnd(const CheckedEnd& end, const RoadSectionRecord& rec) {
+  return FirstLastCheckCalls.displayImages(rec.*end.image, end.neighbour, rec.Set, 0);
 }
 
 // Copies the shared TimeCodeText, so one report line can hold several time codes without the later
@@ -68,17 +79,31 @@
   FILE* file = nullptr;
   int32_t problems = 0;
 
-  // Raises the count only after the caller has built its text, which is why callers print problems
-  // + 1: the first line is written with the count at 0 and shows 1.
+  // Puts the problem number in front of the text; the first line shows 1.
   void Line(const std::string& text) {
     ++problems;
-    std::fputs(text.c_str(), file);
+    std::fputs((Format("%5d ", problems) + text).c_str(), file);
   }
-  // A line for every shown camera whose picture did not load.
-  void CameraLines(const char* const (&lines)[7], int32_t image, int32_t r, int32_t set) {
+  // Displays one end of record r (counted from 0) and writes a line for each thing that went wrong.
+  void End(const CheckedEnd& end, const RoadSectionRecord& rec, int32_t r) {
+    const int32_t image = rec.*end.image;
+    if (DisplayEnd(end, rec) != 0) {
+      Line(Format("%s Image %s Not found. Rec=%5d Set=%d Check Sensor/Distance Data.\n", end.name,
+                  TimeCode(image).c_str(), r + 1, rec.Set));
+      return;
+    }
+    // Only an image reached too far ahead is reported: with a start of 5000, reaching 5100
+    // passes and 5101 gives a line.
+    if (end.reportsFar && CurrentImage - image > 100) {
+      const std::string wanted = TimeCode(image), rangeEnd = TimeCode(rec.EndImage);
+      Line(Format("%s Image %s End=%s. Rec=%5d Set=%d Closest=%s\n", end.name, wanted.c_str(), rangeEnd.c_str(),
+                  r + 1, rec.Set, TimeCode(CurrentImage).c_str()));
+    }
+    // A line for every shown camera whose picture did not load.
     for (size_t k = 0; k < 7; ++k) {
       if (CameraOnShow(k) && CameraLoadStatus[k] < 0)
-        Line(Format(lines[k], problems + 1, TimeCode(image).c_str(), r + 1, set));
+        Line(Format("%s Image %s Not found. Rec=%5d Set=%d\n", end.cameraNames[k], TimeCode(image).c_str(), r + 1,
+                    rec.Set));
     }
   }
 };
@@ -107,26 +132,9 @@
     // A copy, so both displays and their report lines work from the same values.
     const RoadSectionRecord rec = RoadSectionTable[size_t(r)];
     if (rec.Set <= 0 || rec.StartImage <= 0) continue;
-    if (FirstLastCheckCalls.displayImages(rec.StartImage, 0, rec.Set, 0) != 0) {
-      c.Line(Format("%5d First Image %s Not found. Rec=%5d Set=%d Check Sensor/Distance Data.\n", c.problems + 1,
-                    TimeCode(rec.StartImage).c_str(), r + 1, rec.Set));
-    } else {
-      // Only an image reached too far ahead is reported: with a start of 5000, reaching 5100
-      // passes and 5101 gives a line.
-      if (CurrentImage - rec.StartImage > 100) {
-        const std::string start = TimeCode(rec.StartImage), end = TimeCode(rec.EndImage);
-        c.Line(Format("%5d First Image %s End=%s. Rec=%5d Set=%d Closest=%s\n", c.problems + 1, start.c_str(),
-                      end.c_str(), r + 1, rec.Set, TimeCode(CurrentImage).c_str()));
-      }
-      c.CameraLines(kFirstLines, rec.StartImage, r, rec.Set);
-    }
+    c.End(kFirstEnd, rec, r);
     ShowProgress(Format("Loading Last Image for Rec %d", r + 1));
-    if (FirstLastCheckCalls.displayImages(rec.EndImage, -1, rec.Set, 0) != 0) {
-      c.Line(Format("%5d End   Image %s Not found. Rec=%5d Set=%d Check Sensor/Distance Data.\n", c.problems + 1,
-                    TimeCode(rec.EndImage).c_str(), r + 1, rec.Set));
-    } else {
-      c.CameraLines(kLastLines, rec.EndImage, r, rec.Set);
-    }
+    c.End(kLastEnd, rec, r);
     RepaintRecordList();
   }
   // Buffered text may reach the disk only at the close, so a failed write can first show here.
@@ -148,7 +156,7 @@
   // With a single record marked, the check itself has already tried that record's end image last.
   if (last > first && last >= 0 && last < RoadSectionCount) {
     const RoadSectionRecord& rec = RoadSectionTable[size_t(last)];
-    FirstLastCheckCalls.displayImages(rec.EndImage, -1, rec.Set, 0);
+    DisplayEnd(kLastEnd, rec);
   }
   return 0;
 }
